A stored date whose text names no real moment is currently read as a different date. Month 13 becomes January of the next year and February 30 becomes a day in March. Blanks, signs and one-digit fields also pass, and a year too far away for the date type overflows the arithmetic. Such text should be unreadable, just as broken Base64 already is, so that a damaged settings file cannot supply a plausible but wrong date. Writing a date should not overflow either where the clock ticks more coarsely than nanoseconds. The stored format stays unchanged, and a seconds value of 60 still reads.

The weakness is in how parseDate trusts its two library calls. It takes six numbers from sscanf, copies them into a std::tm and hands that to timegm. Neither call judges whether the numbers make a date. sscanf only checks that something numeric stands in each place, and timegm is designed to normalise fields that are out of range. A wrong text therefore comes out as a valid Date that nobody wrote.

Take "2024-13-05T00:00:00.000000000Z". Today sscanf returns 6 and stores 19 in consumed, the fraction and the Z are accepted, and tm_mon becomes 12. timegm treats month index 12 as January of the following year, so the result is 2025-01-05. With the new lines the month field has a highest value of 12, so 13 is refused and parseDate gives nothing.

The %d conversions are loose in a second way. They skip leading blanks, accept a sign, and treat the width as a maximum, so "%2d" is content with one digit. A month written as "-1" is read as a negative number and again normalised into another year. formatDate pads its fields with zeros, so none of these spellings comes from our own writer, and refusing them costs no stored value that it produced.

The third problem is arithmetic. The return line adds std::chrono::seconds and std::chrono::nanoseconds, and the common type of those two is nanoseconds. The sum is therefore computed in 64-bit nanoseconds before the cast to Date::duration, whatever tick the clock has. For "2500-01-01T00:00:00Z" the seconds are 16725225600, while 64 bits of nanoseconds reach only about 9223372036 seconds. That is signed overflow, and so undefined behaviour.

What the new code gives for that text depends on the clock. Where system_clock ticks in nanoseconds, Date cannot hold the year 2500, so the text is refused. Where it ticks in microseconds, Date can hold it, and the new sum is made in Date's own ticks, so the right date comes back.

formatDate has the matching flaw on the writing side. It casts the entire span since the epoch to nanoseconds first and splits it afterwards, which overflows for a late date on a microsecond clock. I take the whole seconds off first and cast only the remainder. On a nanosecond clock the two values are the same as today, because duration_cast truncates toward zero just as the integer division does. The adjustment for a negative remainder therefore still applies, and only its comment needs to speak of the cast.

For reading the fields I prefer a small table over more conditions after sscanf. Each entry gives the character before the number, its exact width, and its lowest and highest value. One loop then checks separators, digits and ranges together, and the format can be seen in one place. That suits a pair of helpers that must agree on one text. A helper that reads exactly the requested number of digits replaces the %d conversions, and the position it advances takes over the role of consumed.

An obvious alternative is to format the parsed date again and compare it with the text. It is short, but it needs special handling for texts with a short fraction or none, which the present code accepts, and it cannot run safely until the overflow is dealt with. It would also refuse a seconds value of 60. Direct checks say more plainly what is wrong with a text.

The table cannot know how long a month is, so its day field allows up to 31. For the rest I use timegm itself, because it writes the normalised fields back into tm. If tm_mday no longer equals the day that was read, that day does not exist in that month. "2023-02-30" comes back as March 2 and is refused, while "2024-02-29" keeps its day and passes.

That comparison is sound only if nothing else can move the day. Hours are limited to 23 and minutes to 59, but I want to keep accepting 60 in the seconds, because ISO 8601 allows it for a leap second and the present code reads it as the first second of the next minute. On December 31 at 23:59:60 this would change the day inside timegm. So tm_sec stays zero, and the seconds are added to the result afterwards, which gives the same moment as now.

The range check needs care at the early end. With a nanosecond clock the smallest Date lies 9223372036.854775808 seconds before the epoch. formatDate writes it from secs of -9223372037 and a positive fraction of 145224192. Turning those whole seconds into nanoseconds overflows, although the date itself fits. Before checking, joinDate therefore undoes that step, so that the parts become -9223372036 seconds and -854775808 nanoseconds. Both now have one sign, and neither reaches further from the epoch than the date does.

After that, the seconds are compared with the limits of Date::duration expressed in seconds, which makes their conversion to ticks safe. The second comparison moves the remainder to the side of the limit, so the check itself cannot overflow either. Only then are the two parts added. Because they share a sign, truncating the remainder on a coarser clock gives the same tick as truncating the full sum.

For callers, the difference is that SettingValue::fromJSON gives nothing for a "$date" text of this sort, in the same way as it already does when base64Decode fails. The settings store keeps a value only when fromJSON returns one, so such a setting probably reads as absent, and whatever default applies takes over. An array or dictionary that contains such a date probably becomes unreadable as a whole, and that still has to be checked against the recursion. I think an absent value is better than a wrong date, because a reader cannot tell the wrong one from a real one.

Tests should pin down both directions through toJSON and fromJSON. The present moment, half a second before the epoch, Date::min() and Date::max() should all survive a round trip. Month 13, February 30, hour 24, a one-digit month, a signed field and a blank inside a field should give nothing. A text without a fraction should still read, and 23:59:60 should equal the following midnight. A year 9999 text has to be tested according to the clock's tick: nothing on a nanosecond clock, and an exact round trip on a microsecond one.

@@ -3,7 +3,8 @@
  * which alternative the variant holds and give nothing where no conversion is defined. toJSON and
  * fromJSON mirror each other and recurse through arrays and dictionaries, with tagged one-key
  * objects for the kinds JSON lacks. Dates pass through a pair of helpers that must agree on one
- * text format, so a change to either side needs the same change in the other.
+ * text format, so a change to either side needs the same change in the other. A date text that
+ * names no real moment, or one that Date cannot hold, is refused and not moved to another date.
  */
 #include <sys/SettingValue.hpp>
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <limits>
 
 namespace sys {
@@ -21,10 +23,12 @@
 
 std::string formatDate(Date date) {
   using namespace std::chrono;
-  auto ns = duration_cast<nanoseconds>(date.time_since_epoch()).count();
-  auto secs = ns / 1'000'000'000;
-  auto frac = ns % 1'000'000'000;
-  // Division truncates toward zero, so a time before 1970 leaves a negative remainder. Half a
+  // The whole seconds come off before the cast to nanoseconds: where the clock has a coarser tick,
+  // a date can lie further from the epoch than 64 bits of nanoseconds can count.
+  auto sinceEpoch = date.time_since_epoch();
+  auto secs = duration_cast<seconds>(sinceEpoch).count();
+  auto frac = duration_cast<nanoseconds>(sinceEpoch - duration_cast<seconds>(sinceEpoch)).count();
+  // The cast truncates toward zero, so a time before 1970 leaves a negative remainder. Half a
   // second before the epoch gives secs 0 and frac -500000000, which become -1 and 500000000 and
   // print as 1969-12-31T23:59:59.500000000Z.
   if (frac < 0) {
@@ -40,15 +44,67 @@
   return buffer;
 }
 
+// One number of the date text: the character before it, its exact width and the values it may take.
+struct DateField {
+  char before;
+  int width;
+  int lowest;
+  int highest;
+};
+
+// The fields in the order formatDate writes them, up to the fraction.
+constexpr DateField dateFields[] = {
+    {'\0', 4, 0, 9999},  // year, with nothing before it
+    {'-', 2, 1, 12},     // month
+    {'-', 2, 1, 31},     // day; parseDate checks it against the month
+    {'T', 2, 0, 23},     // hour
+    {':', 2, 0, 59},     // minute
+    {':', 2, 0, 60},     // second; 60 is a leap second and reads as the next minute's first
+};
+
+// Reads exactly `count` digits at `pos` and moves `pos` past them. Blanks, signs and shorter
+// numbers give nothing.
+std::optional<int> readDigits(const std::string& text, size_t& pos, int count) {
+  int value = 0;
+  for (int n = 0; n < count; ++n, ++pos) {
+    if (pos >= text.size() || !std::isdigit(static_cast<unsigned char>(text[pos]))) return std::nullopt;
+    value = value * 10 + (text[pos] - '0');
+  }
+  return value;
+}
+
+// Adds the nanoseconds to the whole seconds since the epoch, or gives nothing when Date cannot hold
+// the sum. With a nanosecond tick Date reaches roughly from 1677 to 2262.
+std::optional<Date> joinDate(std::chrono::seconds secs, std::chrono::nanoseconds frac) {
+  using namespace std::chrono;
+  using Ticks = Date::duration;
+  // Undoes the step formatDate takes before 1970. With one sign on both parts, neither reaches
+  // further from the epoch than the date itself, so the earliest Date can be read back.
+  if (secs < seconds::zero() && frac > nanoseconds::zero()) {
+    secs += seconds(1);
+    frac -= seconds(1);
+  }
+  if (secs < duration_cast<seconds>(Ticks::min()) || secs > duration_cast<seconds>(Ticks::max())) return std::nullopt;
+  const Ticks whole = duration_cast<Ticks>(secs);
+  const Ticks rest = duration_cast<Ticks>(frac);
+  // Compares against the limit less the remainder, since the sum itself could overflow.
+  if (rest > Ticks::zero() ? whole > Ticks::max() - rest : whole < Ticks::min() - rest) return std::nullopt;
+  return Date(whole + rest);
+}
+
 std::optional<Date> parseDate(const std::string& text) {
-  int y, mo, d, h, mi, s;
-  int consumed = 0;
-  // %n stores how many characters were read but does not add to the result, hence 6 for seven
-  // targets. The fraction or the Z is looked for at that offset.
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &consumed) != 6)
-    return std::nullopt;
+  int values[std::size(dateFields)] = {};
+  size_t i = 0;
+  for (size_t f = 0; f < std::size(dateFields); ++f) {
+    const DateField& field = dateFields[f];
+    if (field.before != '\0' && (i >= text.size() || text[i++] != field.before)) return std::nullopt;
+    auto value = readDigits(text, i, field.width);
+    if (!value || *value < field.lowest || *value > field.highest) return std::nullopt;
+    values[f] = *value;
+  }
+  const auto [y, mo, d, h, mi, s] = values;
+  // The fraction or the Z is looked for where the last field ended.
   long long frac = 0;
-  size_t i = static_cast<size_t>(consumed);
   if (i < text.size() && text[i] == '.') {
     int digits = 0;
     for (++i; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
@@ -72,11 +128,13 @@
   tm.tm_mday = d;
   tm.tm_hour = h;
   tm.tm_min = mi;
-  tm.tm_sec = s;
   // Reads the fields as UTC, matching gmtime_r in formatDate; mktime would shift them by the local
-  // zone.
-  auto secs = timegm(&tm);
-  return Date(std::chrono::duration_cast<Date::duration>(std::chrono::seconds(secs) + std::chrono::nanoseconds(frac)));
+  // zone. The seconds are added afterwards, so a leap second cannot change the day in tm.
+  auto minuteStart = timegm(&tm);
+  // timegm moves a day past the end of its month into the next one and writes that back to tm:
+  // 2023-02-30 comes back as March 2.
+  if (tm.tm_mday != d) return std::nullopt;
+  return joinDate(std::chrono::seconds(minuteStart + s), std::chrono::nanoseconds(frac));
 }
 
 }  // namespace
@@ -224,6 +282,8 @@
         return SettingValue(std::move(*bytes));
       }
       if (tag == "$date" && inner.is_string()) {
+        // A day or time that does not exist fails like broken Base64 above, so a damaged file
+        // cannot supply a plausible but wrong date.
         auto date = parseDate(inner.get<std::string>());
         if (!date) return std::nullopt;
         return SettingValue(*date);
